The TApplication constructor is hard to follow. Building Qt's argument list, creating the QApplication, installing the message filter and replacing the style are all written out inline, and the Toolkit record is filled in from outside, so it can exist with nothing in it. The file also keeps the process's whole argument array although Qt is only given the program name. Please simplify this so that the constructor reads as a short series of steps and a Toolkit is always complete. Qt must get the same arguments and the set-up order must stay. The program name may be read as soon as the arguments are handed over.

The TApplication constructor mixes several jobs at different levels of detail. It assembles an argument list by hand, creates the QApplication from it, installs DropOffscreenSizeHintWarning once per process, sets names and the quit policy, and wraps the current style in a DeferredIconStyle. Each job is correct, but a reader has to get through pointer bookkeeping and two conditional blocks to see the order of the steps, and that order is what the constructor is really about.

The Toolkit record adds to this. It is always allocated, even when QApplication::instance() already returns an object, and in that case platform, argv and app stay empty and argc stays 0. When there is no instance, the constructor fills the four members one after another through the Qt pointer. Nothing in the struct says that platform must be set before argv, or that argc has to be taken before the closing null is pushed. Those rules exist only as the order of statements in another function.

I want Toolkit to be complete whenever it exists. Its members can initialise themselves in declaration order: platform copies ChosenPlatform(), argv is built from platform, argc is derived from argv, and app is constructed from argc and argv.data(). The QApplication can then be a plain member instead of a unique_ptr, because the case without one is expressed by the TApplication's own Qt pointer being null. The constructor makes that decision once, in its initialiser list. A class with a user-written constructor would work too, but default member initialisers say the same with less text.

The lifetimes need care, because QApplication takes argc by reference and keeps the argument array. Both are members declared before app, so they are constructed before it and destroyed after it, as in the present layout, where the unique_ptr is the last member. The pointer from platform.data() also stays valid: make_unique constructs the Toolkit in place and it is never moved, so even a short string held inside the std::string object keeps its address. I put a comment on the member order, since reordering the members would now break construction.

The argument list becomes a helper, ToolkitArguments, which takes platform by non-const reference because Qt wants char* entries. The comment about QT_QPA_PLATFORM and about a Start File named "-reverse" moves with it, since it explains what goes into the list. With platform equal to "offscreen", the present lines give the program name, "-platform", "offscreen" and a null, with argc 3. The helper returns the same four entries, and argv.size() - 1 is again 3. With an empty platform, both give the program name and a null, with argc 1.

The process arguments can shrink as well. gArgv is read in one place, as gArgv[0], and gDefaultArgv exists only so that this read works before SetProcessArguments has been called. A single gProgramName that starts as gDefaultName does the same job. SetProcessArguments keeps its condition, so an argc of 0 or a null argv still leaves the default "tarvo" in place. The difference is that argv[0] is read when the arguments are handed over, not when the application object is made. The entry point passes an argc of at least 1 before the object exists and probably does not replace that slot afterwards, so the name comes out the same.

The message filter must still be installed only once per process. If it were installed a second time, qInstallMessageHandler would return DropOffscreenSizeHintWarning itself, gQtMessages would point at that function, and the next message it passes on would recurse without end. I therefore keep the static filtering flag and move it into FilterQtMessages with an early return. I considered testing gQtMessages for null in place of the flag, but that would rest on Qt never returning a null handler, while DropOffscreenSizeHintWarning itself allows for one.

The style replacement moves into UseDeferredIcons with its comment and its condition unchanged. The dynamic_cast check matters when a second TApplication is made while the same QApplication is alive, because the style is then already a DeferredIconStyle and must not be wrapped again. When a new QApplication is created, it starts with a style chosen by Qt, and that one is wrapped as before.

The order of the steps does not change. The QApplication is still created, if needed, before ReleaseDisplayProbe(), which keeps the connection held until the toolkit has its own. The filter comes next, then the names and setQuitOnLastWindowClosed, then the style, and gCurrent is assigned last. An exception thrown while the QApplication is being built would still leave the TApplication constructor before any of those later steps, and the Toolkit members built so far are cleaned up.

The behaviour worth pinning down in a test is two TApplication objects in one process. With both alive, the second should use the existing QApplication and leave the style as a single DeferredIconStyle. After the first has gone together with its QApplication, a new one should start properly, and an ordinary qWarning should reach the previous handler exactly once. A check of platformName() after choosing the offscreen platform would cover the argument list. The dialog tests that call Start() on an application object probably exercise most of this path already.

@@ -13,8 +13,7 @@
 namespace {
 
 char gDefaultName[] = "tarvo";
-char* gDefaultArgv[] = {gDefaultName, nullptr};
-char** gArgv = gDefaultArgv;
+char* gProgramName = gDefaultName;
 TApplication* gCurrent = nullptr;
 QtMessageHandler gQtMessages = nullptr;
 
@@ -27,6 +26,35 @@
   if (gQtMessages) gQtMessages(type, context, message);
 }
 
+void FilterQtMessages() {
+  static bool filtering = false;
+  if (filtering) return;
+  gQtMessages = qInstallMessageHandler(DropOffscreenSizeHintWarning);
+  filtering = true;
+}
+
+// The argument list for the application object, closed by a null. The platform chosen for our window goes in as an
+// argument, which leaves QT_QPA_PLATFORM to the programs we start as it was given to us. The program's own
+// arguments stay out of Qt's reach: a Start File named like one of Qt's options ("-reverse", given after "--") is
+// a file, not a wish for another layout.
+std::vector<char*> ToolkitArguments(std::string& platform) {
+  std::vector<char*> arguments{gProgramName};
+  if (!platform.empty()) {
+    static char option[] = "-platform";
+    arguments.push_back(option);
+    arguments.push_back(platform.data());
+  }
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
+// Over the style Qt chose (the desktop's, or one the user asked for), made afresh: the application deletes the
+// style it replaces.
+void UseDeferredIcons() {
+  if (QStyle* chosen = QApplication::style(); !dynamic_cast<DeferredIconStyle*>(chosen))
+    QApplication::setStyle(new DeferredIconStyle(QStyleFactory::create(chosen->name())));
+}
+
 }  // namespace
 
 TModule* DefaultModule() {
@@ -35,49 +63,30 @@
 }
 
 void SetProcessArguments(int argc, char** argv) {
-  if (argc > 0 && argv) gArgv = argv;
+  if (argc > 0 && argv) gProgramName = argv[0];
 }
 
 // TApplication --------------------------------------------------------------------------------------------------
 
 struct TApplication::Toolkit {
   // The application object keeps the argument list it was made with, so it lives as long as the object.
-  std::string platform;
-  std::vector<char*> argv;
-  int argc = 0;
-  std::unique_ptr<QApplication> app;
+  // Each member is made from the ones before it, so their order matters.
+  std::string platform = ChosenPlatform();
+  std::vector<char*> argv = ToolkitArguments(platform);
+  int argc = static_cast<int>(argv.size()) - 1;  // the closing null is not counted
+  QApplication app{argc, argv.data()};
 };
 
-TApplication::TApplication(const char* name) : Name(name ? name : ""), Qt(std::make_unique<Toolkit>()) {
-  if (!QApplication::instance()) {
-    // The platform chosen for our window goes in as an argument, which leaves QT_QPA_PLATFORM to the programs we
-    // start as it was given to us. The program's own arguments stay out of Qt's reach: a Start File named like one
-    // of Qt's options ("-reverse", given after "--") is a file, not a wish for another layout.
-    Qt->platform = ChosenPlatform();
-    Qt->argv.push_back(gArgv[0]);
-    if (!Qt->platform.empty()) {
-      static char option[] = "-platform";
-      Qt->argv.push_back(option);
-      Qt->argv.push_back(Qt->platform.data());
-    }
-    Qt->argc = static_cast<int>(Qt->argv.size());
-    Qt->argv.push_back(nullptr);
-    Qt->app = std::make_unique<QApplication>(Qt->argc, Qt->argv.data());
-  }
+TApplication::TApplication(const char* name)
+    : Name(name ? name : ""), Qt(QApplication::instance() ? nullptr : std::make_unique<Toolkit>()) {
   ReleaseDisplayProbe();
-  if (static bool filtering = false; !filtering) {
-    gQtMessages = qInstallMessageHandler(DropOffscreenSizeHintWarning);
-    filtering = true;
-  }
+  FilterQtMessages();
   QApplication::setApplicationName(DecodeBytes(Name));
   // The window's class on X11 is the application name ("Tarvo!", the desktop entry's StartupWMClass); Wayland
   // compositors match windows to the entry by this id instead.
   QApplication::setDesktopFileName(QStringLiteral("tarvo"));
   QApplication::setQuitOnLastWindowClosed(false);
-  // Over the style Qt chose (the desktop's, or one the user asked for), made afresh: the application deletes the
-  // style it replaces.
-  if (QStyle* chosen = QApplication::style(); !dynamic_cast<DeferredIconStyle*>(chosen))
-    QApplication::setStyle(new DeferredIconStyle(QStyleFactory::create(chosen->name())));
+  UseDeferredIcons();
   gCurrent = this;
 }
 
